The real-registry tests read stored values back as text through `Registry`, so they show little of what `Win32Registry` itself promises to its caller. A wrong value type or byte count could go unnoticed, and so could a write past the stated capacity or a key handle changed by a failed open. Please check these promises of opening and querying directly against the real registry. Include values of different types, tight buffers, the default value, the root key, missing keys and values, and names outside the ANSI code page. The existing checks stay as they are.

The fixture comment describes the present approach: tests store values through the Windows calls and read them back through `Registry` and `Win32Registry` together. The outcome they can inspect is a `ReadResult`, which carries a kind, a text and a status. That suits the reader, but it is a narrow window onto the access below it. `QueryValue` also hands back a type and a byte count, and it promises things about the buffer that a finished text cannot express.

The last test in the file shows the gap well. It stores "ok" with three units under a key and a value name outside the ANSI code page, then expects `Kind::kText` and the text "ok". If `QueryValue` reported the wrong type for that value, neither expectation mentions it. The reader also trims spaces and drops a last character before it returns, so a text is already some distance away from the bytes that the access delivered.

The missing-key test has a similar limit. It expects `Kind::kFailed` with `kNotFound` for a missing subkey and for an absent value. `OpenKey` additionally promises to leave the caller's handle unchanged when it fails. The reader keeps its handle private, so a test that only reads through it cannot check that promise. I need a call on the access with a handle that the test owns.

I considered more rows of text expectations through `Registry`, but they would repeat the same blind spot. I could also give `ReadResult` a type and a size, but that would widen a public structure for the sake of tests. `Win32Registry` is already a public class with the operations I need, so calling it directly is the smaller step and leaves the program alone.

Several tests need the same sequence of opening the key, querying once and closing again, so I put it into a fixture helper, `Query`. It returns a `Queried` with the status, type, size and buffer. An open that fails is reported by its own expectation inside the helper. This matters for the absent value: a missing key also gives `kNotFound`, and without that expectation the wrong step could satisfy the check.

The helper's buffer is always 16 bytes and starts out filled with 0xAA, while the capacity passed to `QueryValue` may be smaller. The test can therefore see bytes behind the capacity without risking memory it does not own. `Filled` pads an expected byte sequence to the same 16 bytes with the same 0xAA. Comparing the two vectors then checks the data and the untouched tail at once. The type starts as 0xFFFFFFFF, because a start value of 0 would look like a correctly reported `kRegNone`.

The first new test is a table of stored types. Each row names the Windows constant used for storing and the registry module's constant expected back, so it also ties the two numberings together. For the number row, the bytes 78 56 34 12 go in as `REG_DWORD`. The expected result is `kRegDword`, which is 4, a size of 4, those four bytes in that order, and then twelve bytes of 0xAA.

The rows also cover odd shapes. Three raw bytes have an odd length, so code that assumed whole UTF-16 units would show up. The list holds a zero in the middle, so code that stopped at the first zero would return too little. The `REG_NONE` row has no data at all and must report a size of 0 with the whole buffer unchanged. An empty vector may pass a null pointer here, which is acceptable because the length is zero as well.

Capacity needs a string that is really stored without its terminator, and that takes some care. `RegSetValueExW` can include a zero unit that it finds directly behind the given data, so passing the text "abc" with a length of 6 bytes may store 8. I pass "abcd" with a length of three units instead. The unit behind the stored part is then a "d", and the value stays at 6 bytes.

With that value, a capacity of 8 leaves room for one more unit. The expected buffer is "abc", a zero unit in bytes 6 and 7, and 0xAA from byte 8 on. With a capacity of 6 the call must still succeed and report 6 bytes, but bytes 6 and 7 must remain 0xAA, because there is no room for a terminator. With a capacity of 4 the data do not fit, and the status must be `kMoreData`.

I leave two things unasserted on purpose. For the capacity of 8, the contract does not say clearly whether the reported size counts the appended unit, so the test checks only the status and the buffer. For the capacity of 4, the contents are documented as undefined after `kMoreData`, so the test looks at the status alone. Pinning either one would turn an accident of the platform into a requirement.

Empty names have a meaning of their own in the contract. An empty value name is the key's default value, so I store "dv" there and "other" under a second name, which makes reading the wrong one visible. An empty subkey opens the root itself. To check that, I use the returned handle as an `HKEY` and open the test's own subkey relative to it. That succeeds only if the handle really stands for a place that contains this key.

The two existing tests keep their expectations and gain direct ones behind them. The missing-key test starts a handle at 1234 and expects `kNotFound` with 1234 still in it, then queries an absent value through the helper. The test with the names gets the same value straight from the access. For "ok" that means `kRegSz`, a size of 6, and the bytes of "o", "k" and a zero unit, where the present lines confirm only the text.

The expectations rest on the documented contract of `RegistryAccess`, so I expect the current implementation to satisfy them, although a run under Wine still has to confirm this. The remaining adjustments are small. The new code uses `std::uint32_t` and `std::vector`, so their headers belong in the include list, and `<utility>` belongs there for the pairs that the missing-key cases use. The comments at the top of the file and on the fixture should also mention that the access is now tested alone.

@@ -1,11 +1,15 @@
-// The reader against the real registry (Wine's, in the test run): values that
-// the test writes under HKEY_CURRENT_USER\Software\<a name of its own>.
+// The reader, and Win32Registry on its own, against the real registry (Wine's,
+// in the test run): values that the test writes under
+// HKEY_CURRENT_USER\Software\<a name of its own>.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/wide_win32.h"
 #include "registry/registry.h"
@@ -18,7 +22,7 @@
 
 // Gives each test a key of its own under HKEY_CURRENT_USER and removes it with all it holds
 // afterwards. The tests store values through the Windows calls and read them back through Registry
-// and Win32Registry.
+// and Win32Registry, or through Win32Registry alone.
 class RealRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +53,41 @@
            static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t)));
   }
   std::string Path() const { return "HKEY_CURRENT_USER\\" + Narrow(subkey_); }
+  // The same key as OpenKey takes it, relative to the root key.
+  std::string Subkey() const { return Narrow(subkey_); }
+
+  // Query's buffer always has this size and is preset to kFill, so that bytes written behind the
+  // data or behind a smaller capacity show.
+  static constexpr std::uint32_t kBufferBytes = 16;
+  static constexpr std::uint8_t kFill = 0xAA;
+
+  // What one QueryValue call gave back. The type starts as a number that no value has.
+  struct Queried {
+    long status = kSuccess;
+    std::uint32_t type = 0xFFFFFFFF;
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> buffer;
+  };
+  // Reads a value under HKEY_CURRENT_USER through Win32Registry alone.
+  static Queried Query(const std::string& subkey, const std::string& name, std::uint32_t capacity) {
+    Queried result;
+    result.size = capacity;
+    result.buffer.assign(kBufferBytes, kFill);
+    Win32Registry access;
+    KeyHandle key = 0;
+    result.status = access.OpenKey(kCurrentUser, subkey, &key);
+    EXPECT_EQ(result.status, kSuccess);
+    if (result.status == kSuccess) {
+      result.status = access.QueryValue(key, name, &result.type, result.buffer.data(), &result.size);
+      EXPECT_EQ(access.CloseKey(key), kSuccess);
+    }
+    return result;
+  }
+  // The whole buffer as Query leaves it when exactly `bytes` were written.
+  static std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> bytes) {
+    bytes.resize(kBufferBytes, kFill);
+    return bytes;
+  }
 
   std::wstring subkey_;
   HKEY key_ = nullptr;
@@ -95,6 +134,67 @@
   }
 }
 
+TEST_F(RealRegistry, AccessHandsDataOverAsStored) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::uint32_t reported;
+    std::vector<std::uint8_t> stored;
+  };
+  const Case cases[] = {
+      {"string", REG_SZ, kRegSz, {'a', 0, 'b', 0, 0, 0}},
+      {"expandable", REG_EXPAND_SZ, kRegExpandSz, {'%', 0, 'a', 0, '%', 0, 0, 0}},
+      {"list of strings", REG_MULTI_SZ, kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {"number", REG_DWORD, kRegDword, {0x78, 0x56, 0x34, 0x12}},
+      {"three raw bytes", REG_BINARY, kRegBinary, {0x01, 0x00, 0xFF}},
+      {"no type and no data", REG_NONE, kRegNone, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRaw(L"v", c.type, c.stored.data(), static_cast<DWORD>(c.stored.size()));
+    const Queried result = Query(Subkey(), "v", kBufferBytes);
+    EXPECT_EQ(result.status, kSuccess);
+    EXPECT_EQ(result.type, c.reported);
+    EXPECT_EQ(result.size, c.stored.size());
+    EXPECT_EQ(result.buffer, Filled(c.stored));
+  }
+}
+
+TEST_F(RealRegistry, AccessKeepsToTheCapacity) {
+  // RegSetValueExW may store a zero that it finds right behind the data, so a d stands there.
+  SetRaw(L"v", REG_SZ, L"abcd", 3 * sizeof(wchar_t));
+
+  const Queried roomy = Query(Subkey(), "v", 8);
+  EXPECT_EQ(roomy.status, kSuccess);
+  EXPECT_EQ(roomy.buffer, Filled({'a', 0, 'b', 0, 'c', 0, 0, 0}));
+
+  // The data fit exactly, so there is no room for a terminator.
+  const Queried exact = Query(Subkey(), "v", 6);
+  EXPECT_EQ(exact.status, kSuccess);
+  EXPECT_EQ(exact.size, 6u);
+  EXPECT_EQ(exact.buffer, Filled({'a', 0, 'b', 0, 'c', 0}));
+
+  EXPECT_EQ(Query(Subkey(), "v", 4).status, kMoreData);
+}
+
+TEST_F(RealRegistry, EmptyNamesMeanTheDefaultValueAndTheRoot) {
+  SetString(L"", REG_SZ, L"dv", true);
+  SetString(L"v", REG_SZ, L"other", true);
+  const Queried result = Query(Subkey(), "", kBufferBytes);
+  EXPECT_EQ(result.status, kSuccess);
+  EXPECT_EQ(result.buffer, Filled({'d', 0, 'v', 0, 0, 0}));
+
+  Win32Registry access;
+  KeyHandle root = 0;
+  ASSERT_EQ(access.OpenKey(kCurrentUser, "", &root), kSuccess);
+  // Only from the root does the test's own subkey lead to a key.
+  HKEY own = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(root), subkey_.c_str(), 0, KEY_READ, &own),
+            ERROR_SUCCESS);
+  RegCloseKey(own);
+  EXPECT_EQ(access.CloseKey(root), kSuccess);
+}
+
 // The first path fails at the open, the second at the query, and both have to report the same
 // status. The value asked for in the first row exists in the parent key, so only the missing
 // subkey can make it fail.
@@ -112,6 +212,11 @@
     EXPECT_EQ(result.kind, Kind::kFailed);
     EXPECT_EQ(result.status, kNotFound);
   }
+  // Straight from the access: a failed open also leaves the caller's handle as it was.
+  KeyHandle key = 1234;
+  EXPECT_EQ(access.OpenKey(kCurrentUser, Subkey() + "\\NoSuchKey", &key), kNotFound);
+  EXPECT_EQ(key, KeyHandle{1234});
+  EXPECT_EQ(Query(Subkey(), "absent", kBufferBytes).status, kNotFound);
 }
 
 TEST_F(RealRegistry, NamesOutsideTheAnsiCodePage) {
@@ -133,6 +238,12 @@
   const ReadResult result = reader.ReadStringValue(Path() + "\\Мир", "été");
   EXPECT_EQ(result.kind, Kind::kText);
   EXPECT_EQ(result.text, "ok");
+
+  const Queried direct = Query(Subkey() + "\\Мир", "été", kBufferBytes);
+  EXPECT_EQ(direct.status, kSuccess);
+  EXPECT_EQ(direct.type, kRegSz);
+  EXPECT_EQ(direct.size, 6u);
+  EXPECT_EQ(direct.buffer, Filled({'o', 0, 'k', 0, 0, 0}));
 }
 
 }  // namespace
